The PDF tests for the printed channel list look only at the edges of an export. They check the last channel on the last page and, in longer lists, the end of the first page. A channel that is skipped, repeated or out of order elsewhere goes unnoticed, and the second of three pages is never read. Printing a page range has no test here at all.

We want the tests to establish which channels each exported page lists, in which order and under which page number. They should also cover a list one channel longer than a page, and printing selected pages.

The boundary test exports lists of several lengths and reads them back, but it takes only samples from the text. It reads the last page and looks for the page number and the last channel there. When there is more than one page, it also reads page 1, looks for channel `lpp - 1` and makes sure that channel `lpp` is absent. That pins down the page count and the two ends, and nothing between them.

Take 59 lines per page as an example, which makes the longest case 119 channels on three pages. The present checks ask for "Channel 118 " on page 3, for "Channel 58 " on page 1, and for no "Channel 59 " on page 1. Page 2 is never passed to `PdfText`. If it printed the rows of page 1 again, or left out channel 80, the test would still pass. The same holds for a missing channel 30 on page 1, because no check names it.

A printed list is useful only if every channel is in it once and in order, so the tests should state that directly. I want a helper that turns a page's text into the channel numbers it names, from top to bottom, and then compares that sequence with the expected one. For page 2 of the 119 channels the expected sequence is 59 to 117, and for page 3 it is 118 alone. A gap, a repetition, a swap or a row from the neighbouring page each makes the two vectors differ.

The alternative is to keep calling `find` for every channel expected on a page. That would catch missing rows, but repetitions and order would need extra bookkeeping, and rows that belong elsewhere would need a second loop. Comparing vectors covers all of this in one assertion, and on failure gtest prints both sequences. I also stream the page text into the message, as the present checks do for the last page.

The pattern in `ChannelsOn` has to be as strict as the strings it replaces. Those end in a space, so that "Channel 1 " does not match inside "Channel 12 ". I keep that space in the regular expression after the digits. A name that is cut short or runs straight into the next column then still counts as missing, and no existing check gets weaker.

The page number belongs in the same helper. Today "Page: " with its number is looked for on the last page only. `CheckPage` takes the page's number within the list and uses it twice: for the footer text, and for the first channel, which is `(page - 1) * linesPerPage`. The end is the smaller of `page * linesPerPage` and the channel count, so a short last page needs no special branch.

The empty list fits without an exception. With 0 channels and one page, the expected sequence is empty, so the page must show "Page: 1" and no channel name. The check for "no channels" stays beside it, since that message is the reason an empty list prints a page at all.

The list of cases has a gap of its own. It goes from `lpp` channels on one page to `2 * lpp` on two, so the first overflow is never tried. With 59 lines, 60 channels must give two pages, the second holding channel 59 alone. A case of `lpp + 1` channels and 2 pages closes this. The precondition that `lpp` is greater than 10 still keeps all the cases and their file names apart, but its comment lists the cases and has to name the new one.

Page ranges are the other missing piece. `CDrucken::Print` takes a first and a last page counted from 1, with 0 and 0 meaning all, and the print command uses that for the printer's page range. The test that calls `Print` here passes neither argument. A range that starts one page late, or that numbers its pages from 1 again, would go unnoticed.

I can test this without a printer, because `Print` accepts any `QPagedPaintDevice` and a `QPdfWriter` on a file is one. The fixture already obtains a job from `MakeJob` and gives the writer the page layout of the shared printer when it measures `LinesPerPage`. Doing the same for the range output means that the measured `lpp` applies to it, and the same `CheckPage` can judge the result.

For the ranges I take `3 * lpp + 1` channels, which is 178 in the example and fills four pages, the last with a single row. The range 2 to 3 must give a file of two pages. Its first page carries "Page: 2" and channels 59 to 117, and its second carries "Page: 3" and channels 118 to 176. The position in the file therefore differs from the page number in the list, and the loop has to translate between them. I also cover 0 and 0 for all pages, page 1 alone, and page 4 alone. A last page beyond the end I leave out, because I know of no stated behaviour to hold it to.

The test that lays out pages at two resolutions can say a little more too. Its job asks for 30 TV channels, and `MakeSample` adds 8 radio channels by default, so `ChannelCount()` should be 30 and not 38. `PageStartTable()` should have one entry for each page. I compare only its size there, because the entries are indices into the channel table, and I would have to check how the sample arranges TV and radio channels before expecting exact values.

Queuing a path and triggering the export command now happens both in the boundary test and in the test with the unwritable path. I move it into one fixture method that also asserts that the command is enabled, so the second test gains that check. The cancel step still triggers the command directly, because its whole point is that no answer is queued. Since an `ASSERT_TRUE` inside a helper leaves only the helper, the callers must still make their own checks afterwards, and both do: one through the page count, the other through the error count.

The cost is more runs of `pdftotext`, one for each page instead of at most two for each file. The lists have four pages at most, so I expect that to be small. The program itself stays as it is. What the tests now pin down is the contents of each page, the first overflow and the page ranges.

@@ -1,5 +1,5 @@
-// The printed channel list: how many lines a page holds on any device, and the PDF export's
-// pages for lists around a page boundary, read back with poppler's tools.
+// The printed channel list: how many lines a page holds on any device, and which channels the
+// pages of the PDF export and of a page range list, read back with poppler's tools.
 #include "CAppPreferences.h"
 #include "CChildFrame.h"
 #include "CCommandRegistry.h"
@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 using namespace tarnell;
 
 namespace {
@@ -38,6 +43,27 @@
     return test::RunCommand("pdftotext -layout -f " + p + " -l " + p + " '" + path.toStdString() +
                             "' -")
         .out;
+}
+
+// The numbers of the channels a page names, from top to bottom: 12 for "Channel 12 ".
+std::vector<int> ChannelsOn(const std::string& text) {
+    static const std::regex name("Channel ([0-9]+) ");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+        numbers.push_back(std::stoi(it->str(1)));
+    }
+    return numbers;
+}
+
+// Checks that the text of page `page` of a list of `channels` channels carries its page number
+// and names just the page's own channels, each once and in order.
+void CheckPage(const std::string& text, int page, int channels, int linesPerPage) {
+    EXPECT_NE(text.find("Page: " + std::to_string(page)), std::string::npos) << text;
+    std::vector<int> expected;
+    for (int n = (page - 1) * linesPerPage; n < std::min(page * linesPerPage, channels); ++n) {
+        expected.push_back(n);
+    }
+    EXPECT_EQ(ChannelsOn(text), expected) << text;
 }
 
 } // namespace
@@ -81,6 +107,9 @@
         // Rounds the page count up: with 20 lines per page, 30 channels give (30 + 19) / 20 = 2
         // pages.
         EXPECT_EQ(job.PageCount(), (30 + m.linesPerPage - 1) / m.linesPerPage) << dpi;
+        // The sample's radio channels are not part of the job, and every page has its start.
+        EXPECT_EQ(job.ChannelCount(), 30u) << dpi;
+        EXPECT_EQ(job.PageStartTable().size(), static_cast<size_t>(job.PageCount())) << dpi;
         if (m.linesPerPage > 1) {
             EXPECT_LE(m.rowsTop + m.linesPerPage * m.lineHeight, writer.height()) << dpi;
         }
@@ -101,6 +130,15 @@
         CChildFrame* child = frame->OpenAsNew(std::move(document));
         child->List()->Fill({ListMode::AllChannels, 0, true});
         return child;
+    }
+
+    // Runs the export command for the active window. The fake save dialog uses the queued path as
+    // its answer when the export asks for a file name.
+    void Export(const QString& path) {
+        dialogs.pdfAnswers.push_back(path);
+        QAction* command = frame->Commands().Get(kCmdFileExportPdf);
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
     }
 
     // The lines per page of the export's pages.
@@ -116,6 +154,14 @@
         return job->GetMetrics().linesPerPage;
     }
 
+    // Prints pages `from` to `to` of the window's list into a PDF file, on the same page layout
+    // that LinesPerPage measures.
+    bool PrintPages(CChildFrame* child, const QString& path, int from, int to) {
+        QPdfWriter writer(path);
+        writer.setPageLayout(frame->PrintCommands().Printer().pageLayout());
+        return frame->PrintCommands().MakeJob(*child)->Print(writer, from, to);
+    }
+
     test::Sandbox sandbox;
     test::FakeDialogs dialogs;
     CAppPreferences prefs;
@@ -126,47 +172,57 @@
 
 TEST_F(PdfExportTest, ListsAroundAPageBoundaryGiveTheirPages) {
     const int lpp = LinesPerPage(Open(1));
-    // More than 10 lines keeps every case below distinct: 0, 1, lpp, 2*lpp and 2*lpp+1 channels.
+    // More than 10 lines keeps every case below distinct: 0, 1, lpp, lpp+1, 2*lpp and 2*lpp+1
+    // channels.
     ASSERT_GT(lpp, 10);
     struct Case {
         int channels;
         int pages;
     };
     for (const auto& c :
-         {Case{0, 1}, Case{1, 1}, Case{lpp, 1}, Case{2 * lpp, 2}, Case{2 * lpp + 1, 3}}) {
+         {Case{0, 1}, Case{1, 1}, Case{lpp, 1}, Case{lpp + 1, 2}, Case{2 * lpp, 2},
+          Case{2 * lpp + 1, 3}}) {
         Open(c.channels);
         const QString path = sandbox.Path(QStringLiteral("list%1.pdf").arg(c.channels));
-        // The fake save dialog uses this queued path as its answer when the export asks for a file
-        // name.
-        dialogs.pdfAnswers.push_back(path);
-        ASSERT_TRUE(frame->Commands().Get(kCmdFileExportPdf)->isEnabled());
-        frame->Commands().Get(kCmdFileExportPdf)->trigger();
+        Export(path);
         ASSERT_EQ(PdfPages(path), c.pages) << c.channels << " channels";
-        const std::string last = PdfText(path, c.pages);
-        EXPECT_NE(last.find("Page: " + std::to_string(c.pages)), std::string::npos) << last;
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, page " + std::to_string(page));
+            CheckPage(PdfText(path, page), page, c.channels, lpp);
+        }
         if (c.channels == 0) {
-            EXPECT_NE(last.find("no channels"), std::string::npos) << last;
-            continue;
-        }
-        // The last channel closes the last page.
-        EXPECT_NE(last.find("Channel " + std::to_string(c.channels - 1) + " "), std::string::npos)
-            << last;
-        if (c.pages > 1) {
-            const std::string first = PdfText(path, 1);
-            EXPECT_NE(first.find("Channel " + std::to_string(lpp - 1) + " "), std::string::npos);
-            // The first page ends at channel lpp-1, so channel lpp must only appear on a later
-            // page.
-            EXPECT_EQ(first.find("Channel " + std::to_string(lpp) + " "), std::string::npos);
+            const std::string only = PdfText(path, 1);
+            EXPECT_NE(only.find("no channels"), std::string::npos) << only;
         }
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PdfExportTest, APageRangePrintsJustItsPages) {
+    const int lpp = LinesPerPage(Open(1));
+    const int channels = 3 * lpp + 1;
+    CChildFrame* child = Open(channels);
+    struct Case {
+        int from, to;
+        int first, last; // the pages of the list that the file must hold
+    };
+    // All four pages, the first alone, two from the middle, and the last with its single row.
+    for (const auto& c :
+         {Case{0, 0, 1, 4}, Case{1, 1, 1, 1}, Case{2, 3, 2, 3}, Case{4, 4, 4, 4}}) {
+        const QString path = sandbox.Path(QStringLiteral("pages%1to%2.pdf").arg(c.from).arg(c.to));
+        ASSERT_TRUE(PrintPages(child, path, c.from, c.to));
+        ASSERT_EQ(PdfPages(path), c.last - c.first + 1) << c.from << " to " << c.to;
+        for (int page = c.first; page <= c.last; ++page) {
+            SCOPED_TRACE("list page " + std::to_string(page));
+            CheckPage(PdfText(path, page - c.first + 1), page, channels, lpp);
+        }
+    }
 }
 
 TEST_F(PdfExportTest, AFileThatCannotBeWrittenIsReportedAndNothingElseChanges) {
     // The queued path points into folders that do not exist, so the file cannot be written.
     Open(5);
-    dialogs.pdfAnswers.push_back(sandbox.Path(QStringLiteral("missing/folder/list.pdf")));
-    frame->Commands().Get(kCmdFileExportPdf)->trigger();
+    Export(sandbox.Path(QStringLiteral("missing/folder/list.pdf")));
     EXPECT_EQ(dialogs.errors.size(), 1);
     // Cancel writes nothing and says nothing.
     frame->Commands().Get(kCmdFileExportPdf)->trigger();
